The context menu of a geometry part marks Flexible or Rigid only when a single row is selected. With several parts selected neither entry is marked, even if all of them have the same body type, although the menu's commands act on the whole selection. Users have to check the parts one at a time before switching them.

When no selected row is hidden, the menu should mark the body type that the selected parts share, also when rows that are not parts are selected with them. A selection that mixes flexible and rigid parts should show no mark.

CreateContextMenu builds the part menu and then decides whether to put a check mark on kCommandFlexible or kCommandRigid. Today it does so only if hidden is false and GetSelectedCount() returns 1, and it reads IsFlexibleBody for this node's own iterator. That is correct for one part, but it gives up as soon as a second row is selected. The comment at the top of the file says that the context menu and commands act on every selected part, so the mark covers less than the command beside it.

The cause is just the count in the condition. A selection of several parts can still have one well-defined body type, namely when IsFlexibleBody gives the same answer for each of them. Only a mixed selection has nothing that a single mark could say. The condition should therefore ask whether the parts agree, not how many rows there are.

I put that question into a small file-local function, CommonFlexibility, which takes the session and the iterators of the parts and returns a std::optional<bool>. True means that all of them are flexible, false that all of them are rigid, and an empty result means that there is no common type. Three outcomes are needed, and a plain bool would force mixed selections into one of the two types. Returning the command number with 0 for none would also work, but it would mix the menu's numbering into a question about the model. The function stays in an unnamed namespace because nothing outside this file needs it, so the class declaration does not change.

For the list of parts I use SelectedParts and IteratorsOf, which are declared for exactly this purpose. SelectedParts returns the part nodes at or below the selected nodes, each once, and the commands of this menu probably work on the same list. Going through the selected rows by hand would risk a mark that describes a different set from the one a command changes. One consequence is that a selection of one part and one row that is not a part, such as a material, now gets the part's mark, whereas the present count of 2 suppresses it. I think that is right, because the part is then the only thing whose body type can be switched.

Take two visible parts, A and B, both flexible. Under the present lines GetSelectedCount() is 2, the condition fails, and the menu opens with no mark. Under the new lines the list holds A and B, IsFlexibleBody is non-zero for both, CommonFlexibility returns true, and kCommandFlexible is checked. If both are rigid, it returns false and kCommandRigid is checked. The caller has to test has_value() before it looks at the value, because an optional that holds false is still an answer.

Now let A be flexible and B rigid. The present lines show no mark, again because the count is 2. The new lines also show none, but for a different reason: B differs from A, so the result is empty. I considered marking both entries in this case, but two marks on a pair of alternatives would look like a contradiction. With only A selected, the list holds A alone, std::all_of runs over an empty remainder and returns true, and A's own flag decides, as it does today.

An empty list needs its own check, since the function reads parts.front(). It can arise if CreateContextMenu is called while nothing is selected; today a count of 0 leaves the entries unmarked, and the early std::nullopt keeps it that way. The hidden case also stays as it is: when IsAnySelectedHidden reports an unchecked row, no part is queried and no mark is set. I do not want to loosen that here, because PartMenu receives the same flag and probably offers other entries then.

The cost grows from one query to at most one per selected part, each time a menu opens. std::all_of stops at the first part that differs, so a mixed selection often ends early. The selection has to be collected once more for this, which seems acceptable for an action that the user starts by hand.

A test should open the menu with two flexible parts, two rigid parts and one of each, and expect the flexible mark, the rigid mark and no mark. The mixed case is worth running in both orders, since the first part serves as the reference. Beyond that, it should pin a single part of each type, a selection with a hidden part, which stays unmarked, and a part selected together with a row that is not a part. An existing test that expects no mark for several parts of the same type would contradict the wanted behaviour, so that has to be checked.

@@ -3,17 +3,42 @@
  * material, its context menu and commands act on every selected part, and it accepts one dropped
  * material. The title mode comes from the root when the node is built and later from SetTitleMode.
  * Material commands and material drops both end in ApplyMaterialTo.
+ * The context menu marks the body type, flexible or rigid, that the selected parts have in common.
  */
 #include "qd_wrt/geometry/CQDTreeItemGeomData.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "host/CQDDBSession.h"
 #include "qd_wrt/core/CQDTreeListCtrl.h"
 #include "qd_wrt/core/CommandNumbers.h"
 #include "qd_wrt/geometry/CQDTreeItemGeom.h"
 #include "qd_wrt/geometry/GeomMenus.h"
 
 namespace qd {
+
+namespace {
+
+// The body type that parts have in common: true when all of them are flexible, false when all are
+// rigid. There is none for a mixture of both, nor for an empty list.
+std::optional<bool> CommonFlexibility(CQDDBSession& session, const std::vector<iterator>& parts) {
+  if (parts.empty()) return std::nullopt;
+  const auto isFlexible = [&session](iterator part) {
+    return session.GetAppDB().IsFlexibleBody(part) != 0;
+  };
+  // The first part is the reference. One other part that differs from it is enough for a mixture.
+  const bool reference = isFlexible(parts.front());
+  const bool allAgree = std::all_of(parts.begin() + 1, parts.end(), [&](iterator part) {
+    return isFlexible(part) == reference;
+  });
+  if (!allAgree) return std::nullopt;
+  return reference;
+}
+
+}  // namespace
 
 CQDTreeItemGeomData::CQDTreeItemGeomData(CQDTreeListCtrl* control, CQDTreeItemGeom* root, iterator itr)
     : CQDTreeItemPart(control, root, itr), m_titleMode(root->GetTitleMode()) {
@@ -51,11 +76,15 @@
 void CQDTreeItemGeomData::CreateContextMenu(CPoint& screen) {
   const bool hidden = IsAnySelectedHidden(*GetControl());
   TableMenu menu(PartMenu(hidden), {.list = [this](CQDTreeMenu& list) { Root().ListMaterials(list); }});
-  // Flexible or rigid is marked only when exactly one part is selected and none is hidden, and it
-  // reads that one part's flag.
-  if (!hidden && GetControl()->GetSelectedCount() == 1) {
-    const bool flexible = GetDBSession()->GetAppDB().IsFlexibleBody(GetIterator()) != 0;
-    menu.Menu().CheckMenu(flexible ? kCommandFlexible : kCommandRigid, 1);
+  // Flexible or rigid is marked only when no selected row is hidden and all selected parts have the
+  // same body type. A mixture gets no mark, because either one would be wrong for some of the parts.
+  if (!hidden) {
+    const std::vector<iterator> parts = IteratorsOf(SelectedParts(*GetControl()));
+    const std::optional<bool> flexible = CommonFlexibility(*GetDBSession(), parts);
+    // An optional that holds false means rigid, so it is has_value that tells whether to mark.
+    if (flexible.has_value()) {
+      menu.Menu().CheckMenu(*flexible ? kCommandFlexible : kCommandRigid, 1);
+    }
   }
   GetControl()->TrackMenu(menu.Menu(), screen);
 }
